The scheduler promises a thread for what it is handed: a save runs off the main thread, a step that waited for a save runs on the main thread, work waiting for a sync runs where the checkpoint and the sync run, and what is left at quit runs on the thread that quits. The scheduler tests count these calls and check when they happen, but they do not state those threads. A step that changes the queue from the save thread could go unnoticed. Please make the tests pin these promises down, leaving the existing checks as they are.

SaveStateScheduler takes functions from its owner and calls them later, and its interface says on which thread. The save function is called on the save thread, and the `then` of saveNowThen comes on the main thread. The `work` of afterSynced runs on the checkpoint's thread, and runSyncedWork runs what is left on the calling thread. These are promises to callers, because a step may touch the queue's job list, which is only changed on the main thread.

The tests check something else. The fixture's save function increments `saves` and appends to `commits`, so it shows how many saves ran and how far each was asked to go. The `step` lambda appends `written.load()` to `savedWhenRun`, which shows that the step came after its save. Neither of them looks at the thread it is on.

The gap is easiest to see where a step is asked for with DBStore::Commit::Committed. The lambda sets `stepRan` to true, and the test waits with waitUntil until it is true. Suppose the scheduler called `then` directly at the end of the save, on the save thread. `stepRan` would still become true, waitUntil would most likely return true, and the assertion would pass. `stepRan` is a plain bool, so the test itself already relies on the step running on the main thread, without saying so.

With the thread check in the lambda, the same wrong scheduler gives a different result. Inside the step, std::this_thread::get_id() returns the save thread's id, while `mainThread` holds the id of the thread that built the fixture. EXPECT_EQ then fails with the text "a step runs on the main thread". With the scheduler as its interface describes it, both ids are equal and the test goes on as it does today.

I put the comparison into the fixture as two small helpers, expectOnMainThread and expectOffMainThread. The main thread's id is taken in a member initialiser, which is enough because the fixture is constructed on the thread that runs the test body. The alternative is to have each lambda store its id and compare it at the end of the test. For a yes-or-no question that means one more variable per lambda, and the failure would be reported far from the call that caused it. A check at the point of the call names the function at fault.

Some of these checks run on a worker thread, so I have to be sure that a failure there is still recorded. GoogleTest supports non-fatal EXPECT assertions from several threads on platforms with pthreads, and this program runs on such a platform as far as I can tell from its use of HOME and the XDG folders. I do not use ASSERT in the helpers, because it would only return from the helper and would not stop the test.

The fixture's own save function is the right place for the save check, since a test that does not replace the function gets the check for free. Tests that install their own save function do not get it. I accept that, because the thread does not depend on which function is set, and repeating the line in each of them would prove nothing new.

For work that waits for a sync, "not the main thread" is too weak. Work that ran on the save thread would satisfy it, and a long deletion there would hold up the next save. So a new case stores the ids seen by the checkpoint function, the sync function and the work, and expects the last two to equal the first. If all three functions were skipped, all three ids would be default-constructed and therefore equal. For that reason the case first asserts that the checkpoint's id is not the default one.

I considered also comparing the checkpoint's id with the id of the save thread, and I leave it out. An id may be reused once its thread has ended, so such a comparison is only sound while both threads are alive. A test that keeps a checkpoint waiting while saves go on is the better proof that the two are separate threads.

The work left at quit needs its own case, because there the promise is the calling thread, whichever that is. If runSyncedWork is called from the main thread, a scheduler that always ran this work on the main thread would pass as well. The new case therefore calls stop() and runSyncedWork() from a std::thread. The sync function returns false throughout, so both pieces of work are still waiting when the thread starts, and syncedWorkWaiting() is asserted to be 2 before that. After the join, `workOn` must hold the quitting thread's id twice, and nothing may be waiting.

The shared variables in the new cases need no atomics. The ids written on the checkpoint's thread are read only after waitForCheckpoints() has returned, and SerialQueue probably signals the end of its operations under its mutex, which orders the write before the read. In the quit case, the join does the same for `workOn` and `quittingOn`. The lambdas capture local variables by reference, which is safe because the waiting functions return before those variables go out of scope.

Nothing in the scheduler has to change, and <thread> already provides the ids. The added checks should pass with the program as it stands, since each one restates what the interface promises. The opening comment of the tests describes only when the queue is saved, so it gets a sentence about threads too. The existing expectations keep their values: the helpers touch neither `saves` nor `commits`, and the new cases have a fixture of their own.

@@ -1,7 +1,8 @@
 // When the queue is saved while the program runs: at once when a job is
 // admitted, removed or finished, otherwise at most every 30 seconds while
 // something changed, never before the saved queue is restored, never after
-// the last save at quit.
+// the last save at quit. Also on which thread the scheduler calls what it is
+// handed: saves, steps, and the work that waits for a sync.
 #include "queue/QueueController.h"
 #include "queue/model/StatusCodes.h"
 #include "queue/state/SaveStateScheduler.h"
@@ -37,10 +38,13 @@
     std::atomic<int> saves{0};
     // How far each save was asked to go; read once the saves have run.
     QList<DBStore::Commit> commits;
+    // The thread that runs the test and its event loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
 
     void SetUp() override
     {
         scheduler.setSaveFunction([this](DBStore::Commit commit) {
+            expectOffMainThread("a save");
             ++saves;
             commits.append(commit);
             return true;
@@ -53,6 +57,17 @@
     {
         scheduler.waitForSaves();
         return saves.load();
+    }
+
+    // Called from within a function handed to the scheduler: checks the
+    // thread it was called on.
+    void expectOnMainThread(const char* what) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << " runs on the main thread";
+    }
+    void expectOffMainThread(const char* what) const
+    {
+        EXPECT_NE(std::this_thread::get_id(), mainThread) << what << " never runs on the main thread";
     }
 
     // Moves the clock on and lets the timer's check run.
@@ -214,7 +229,10 @@
         return true;
     });
     QList<bool> savedWhenRun;
-    auto step = [&] { savedWhenRun.append(written.load()); };
+    auto step = [&] {
+        expectOnMainThread("a step");
+        savedWhenRun.append(written.load());
+    };
 
     scheduler.saveNowThen(step);
     spinEventLoop(100);
@@ -324,7 +342,12 @@
     scheduler.start();
 
     bool stepRan = false;
-    scheduler.saveNowThen([&] { stepRan = true; }, DBStore::Commit::Committed);
+    scheduler.saveNowThen(
+        [&] {
+            expectOnMainThread("a step");
+            stepRan = true;
+        },
+        DBStore::Commit::Committed);
     ASSERT_TRUE(waitUntil([&] { return stepRan; }));
     std::atomic<int> deleted{0};
     scheduler.afterSynced([&] { ++deleted; });
@@ -367,6 +390,54 @@
     EXPECT_EQ(commits, QList<DBStore::Commit>(5, DBStore::Commit::Committed)) << "no save waits for the disk";
 }
 
+// Work that waits for a sync may delete many files: it runs where the
+// checkpoint and the sync run, so that it holds up neither the main thread
+// nor the next save.
+TEST_F(Scheduler, TheWorkWaitingForASyncRunsOnTheCheckpointsThread)
+{
+    // Read once the checkpoints have ended.
+    std::thread::id checkpointOn, syncOn, workOn;
+    scheduler.setCheckpointFunction([&] {
+        expectOffMainThread("the checkpoint");
+        checkpointOn = std::this_thread::get_id();
+    });
+    scheduler.setSyncFunction([&] {
+        syncOn = std::this_thread::get_id();
+        return true;
+    });
+    scheduler.start();
+    scheduler.afterSynced([&] { workOn = std::this_thread::get_id(); });
+    EXPECT_EQ(savesRun(), 1);
+    scheduler.waitForCheckpoints();
+    ASSERT_NE(checkpointOn, std::thread::id()) << "the checkpoint ran";
+    EXPECT_EQ(syncOn, checkpointOn);
+    EXPECT_EQ(workOn, checkpointOn);
+}
+
+// What still waits at quit runs on the thread that quits, which need not be
+// the main one.
+TEST_F(Scheduler, TheWorkLeftAtQuitRunsOnTheThreadThatQuits)
+{
+    scheduler.setSyncFunction([] { return false; }); // the disk does not answer
+    scheduler.start();
+    QList<std::thread::id> workOn;
+    for (int i = 0; i < 2; ++i)
+        scheduler.afterSynced([&] { workOn.append(std::this_thread::get_id()); });
+    savesRun();
+    scheduler.waitForCheckpoints();
+    ASSERT_EQ(scheduler.syncedWorkWaiting(), 2);
+
+    std::thread::id quittingOn;
+    std::thread quitting([&] {
+        quittingOn = std::this_thread::get_id();
+        scheduler.stop();
+        scheduler.runSyncedWork();
+    });
+    quitting.join();
+    EXPECT_EQ(workOn, QList<std::thread::id>(2, quittingOn));
+    EXPECT_EQ(scheduler.syncedWorkWaiting(), 0);
+}
+
 // A save the store refused leaves the older queue in it, which may still
 // name what a step set aside: the deletion waits for a later save that was
 // stored (and its sync), not for the refused one.
